The layout test compares only two of the Entry window's control accessors, txtHours and lstTaxes, with the controls they are named after. Any other accessor could return a neighbouring control without that comparison noticing. The numbered labels have a similar gap: nothing checks that two indexes do not return the same label, and 15 is the only index without a member that is tried. Please have the tests cover the accessor of every named control, and check that each label index returns a label of its own while -1, 15 and 28 return none. Other tests reach the controls through these accessors.

The end of the layout test has a short block under the comment "The accessors reach the same controls". It makes two comparisons: w->txtHours() with the widget found under the name "txtHours", and w->lstTaxes() with the one found under "lstTaxes". The comment reads like a statement about the accessors in general, but only those two are held against an object name there.

This matters because an accessor is a hand-written link between a name and a control. The window's header promises accessors named like the controls, and it declares one for each of them. A slip in one of those functions, such as returning the neighbouring total label, still compiles, because both labels have the type QLabel. Tests that go through the accessor would then read or change the wrong control, and their failures would point somewhere else.

Take lblTotalTax() returning the label that belongs to lblTotalShipping. Under the present block nothing happens, since neither name appears in it. With a comparison for each accessor, the row "lblTotalTax" holds the pointer to the shipping label, findChild returns the tax label, and EXPECT_EQ fails with "lblTotalTax" in the trace. The message therefore names the accessor to look at, which is what I want from this kind of test.

The label array has a related hole. In the layout test, the loop over LabelArray() compares each label's rectangle and its text and then goes on to the next row. That identifies a label only if no other row has the same rectangle and text. Rows 8 and 18 do share both, so the loop cannot distinguish them. If lblLabels(18) returned the label of index 8, both rows would still match.

With the new check the same fault is visible. For index 8 the label is not yet in the set of labels already returned, so it passes and is inserted. For index 18 the same pointer comes back, reached.contains(label) is true, and EXPECT_FALSE fails under the trace for 18. After the loop the set holds 26 labels while the window has 27, so the comparison of the two sizes fails as well.

For the named controls I use a function, AccessorsOf, that takes a window and returns one row per accessor: the expected name and the pointer that the accessor returned. Each pointer converts to QWidget* in its row, so accessors with different return types fit into one vector. The function has to be called for each window, because the pointers belong to that window. It cannot be a static table like NamedControls().

The obvious alternative is to give Placed another field for the accessor. The accessors return many different types, so the field would have to be a callable, and every row of an already wide table would carry a lambda. That would make the rectangles harder to read for little gain. A macro that builds both the name and the call from one token would shorten the rows, but I prefer plain rows that can be searched and read as ordinary calls.

Two separate tables can drift apart, so the new test also compares them. It collects the names from NamedControls() into one list and the names from AccessorsOf() into another, and it expects the lists to be equal. Because that comparison includes the order, I keep the rows of AccessorsOf in the order of the layout table, and I say so above both tables. A control added to only one of them then fails the test, and the printed lists show which name is missing.

A null pointer needs some care. If an accessor returned null and no widget had the name either, the two sides would compare equal and the row would pass. For this reason each row first expects a pointer that is not null. I use EXPECT_NE here and not ASSERT_NE, because nothing afterwards dereferences the pointer. One bad accessor then does not hide the result of the rows after it.

The label test asks for membership in the list that findChildren returns for object names starting with "lblLabels_". A null label is not in that list, so this check also covers a missing member without a separate assertion. The final comparison of sizes works in the other direction. If the window has a label that no row of LabelArray() asks for, the set stays smaller than the list and the test fails.

The two existing label checks, null for index 15 and a count of 27, belong with this new test, so I move them there from the end of the layout test. Neither gets weaker: the count is still taken from the object names and still has to be 27. The comment inside LabelArray() says that the layout test checks the gap and the count, so it has to refer to the label test instead. The two accessor comparisons for txtHours and lstTaxes continue as rows of the accessor table.

For indexes without a member, the header says that lblLabels returns none for 15 or any other such index. At present the layout test asks only for 15, which is the gap in the middle. I add -1 and 28, the nearest indexes outside the range 0 to 27, because a mistake in a range check shows up there first. More distant values would add little.

Both new tests use Built(), so they run on a window without any set-up. That is enough, because they ask only which object comes back, never what it contains or whether it is visible. They do not need to show the window or bring a page of a panel to the front, and the layout test goes on doing that for its measurements. Keeping them separate also means that a missing control, which ends the layout test early, does not stop the accessors from being checked.

The only new include is QSet, for the labels already returned. QSet fits better than std::set here, since its size has the same type as the size of the QList it is compared with, so the comparison does not mix signed and unsigned values. The overview at the top of the file should mention the two tests as well, because it describes what the tests here do. Nothing in the window itself has to change: the checks expect what its header already promises.

@@ -3,7 +3,8 @@
  * table for controls found by object name and one for the numbered labels. Small helpers find the
  * tab panel that holds a control, so that its page can be brought to the front before the control
  * is measured in content-area coordinates. The styling test also works on a bare window, while the
- * focus and typing test opens one through the window factory with its set-up done. The last test
+ * focus and typing test opens one through the window factory with its set-up done. Two more tests
+ * on a bare window hold its accessors against the names and indexes of the tables. The last test
  * stores pictures of the pages, and only when an environment variable names a folder for them.
  */
 #include "tests/windows/entry/EntryWindowFixture.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QValidator>
 
 namespace {
@@ -34,7 +36,8 @@
   bool visible;
 };
 
-// Every control that is not a member of the label array, as the window is built.
+// Every control that is not a member of the label array, as the window is built. AccessorsOf lists
+// the same names in the same order.
 const std::vector<Placed>& NamedControls() {
   // Built once, on the first call, and then returned by reference. Texts such as "123456" or
   // "Project Name" are what the controls hold before any set-up replaces them, so the rows fit a
@@ -104,7 +107,7 @@
 };
 
 const std::vector<ArrayMember>& LabelArray() {
-  // The indexes run from 0 to 27 without 15, which makes 27 members. The layout test checks both
+  // The indexes run from 0 to 27 without 15, which makes 27 members. The label test checks both
   // the gap and the count, so a label added to or taken from the window needs a change here and
   // there.
   static const std::vector<ArrayMember> members = {
@@ -139,6 +142,70 @@
   return members;
 }
 
+// What an accessor returned, beside the object name of the control it is named after.
+struct Accessor {
+  const char* name;
+  QWidget* control;
+};
+
+// One row per accessor of a named control, in the order of NamedControls. The pointers belong to
+// the window given, so the rows are made anew for each window.
+std::vector<Accessor> AccessorsOf(EntryWindow* w) {
+  return {
+      {"txtDate", w->txtDate()},
+      {"btnEntryDate", w->btnEntryDate()},
+      {"lblCustomerName", w->lblCustomerName()},
+      {"lblCustomerID", w->lblCustomerID()},
+      {"lblProjectLabel", w->lblProjectLabel()},
+      {"lblProjectName", w->lblProjectName()},
+      {"tabAmountEntry", w->tabAmountEntry()},
+      {"tabAdditonal", w->tabAdditonal()},
+      {"popHourlyRate", w->popHourlyRate()},
+      {"txtHours", w->txtHours()},
+      {"txtMinutes", w->txtMinutes()},
+      {"lblTotalHourlyRate", w->lblTotalHourlyRate()},
+      {"popFlatRate", w->popFlatRate()},
+      {"lblFlatRateText", w->lblFlatRateText()},
+      {"txtFlatRate", w->txtFlatRate()},
+      {"lblTotalFlatRate", w->lblTotalFlatRate()},
+      {"lblFlatRateAmt", w->lblFlatRateAmt()},
+      {"txtFlatRateAmt", w->txtFlatRateAmt()},
+      {"popProductList", w->popProductList()},
+      {"txtSKU", w->txtSKU()},
+      {"Separator1", w->Separator1()},
+      {"txtQuantity", w->txtQuantity()},
+      {"txtShippingCharge", w->txtShippingCharge()},
+      {"lblTotalProduct", w->lblTotalProduct()},
+      {"lstTimeLog", w->lstTimeLog()},
+      {"btnRecordTime", w->btnRecordTime()},
+      {"btnDeleteTime", w->btnDeleteTime()},
+      {"lblTotalTime", w->lblTotalTime()},
+      {"btnLaunchTimer", w->btnLaunchTimer()},
+      {"lstTaxes", w->lstTaxes()},
+      {"popDiscount", w->popDiscount()},
+      {"popSalesRep", w->popSalesRep()},
+      {"chkRecurring", w->chkRecurring()},
+      {"txtRecurStartDate", w->txtRecurStartDate()},
+      {"popRecurWeek", w->popRecurWeek()},
+      {"txtRecurMonth", w->txtRecurMonth()},
+      {"txtRecurDays", w->txtRecurDays()},
+      {"btnRecurStartDate", w->btnRecurStartDate()},
+      {"txtRecurEndDate", w->txtRecurEndDate()},
+      {"chkForever", w->chkForever()},
+      {"btnRecurEndDate", w->btnRecurEndDate()},
+      {"txtDescription", w->txtDescription()},
+      {"lblTotalEntryAmount", w->lblTotalEntryAmount()},
+      {"lblTotalDiscount", w->lblTotalDiscount()},
+      {"lblTotalShipping", w->lblTotalShipping()},
+      {"lblTotalTax", w->lblTotalTax()},
+      {"Separator2", w->Separator2()},
+      {"lblTotalFinal", w->lblTotalFinal()},
+      {"lblHelp", w->lblHelp()},
+      {"btnCancel", w->btnCancel()},
+      {"btnAction", w->btnAction()},
+  };
+}
+
 // Push buttons and check boxes both come through QAbstractButton. Anything else, a line edit for
 // example, gives an empty string, so its contents are not compared by the layout test.
 QString TextOf(const QWidget* w) {
@@ -220,19 +287,51 @@
     EXPECT_EQ(Shown(w.get(), label), m.rect);
     EXPECT_EQ(label->text(), m.text);
   }
-  EXPECT_EQ(w->lblLabels(15), nullptr);
-  // Counts the labels by the start of their object names, so a label that the table does not know
-  // of makes the test fail too.
-  EXPECT_EQ(w->findChildren<QLabel*>(QRegularExpression("^lblLabels_")).size(), 27);
-
-  // The accessors reach the same controls.
-  EXPECT_EQ(w->txtHours(), w->findChild<QWidget*>("txtHours"));
-  EXPECT_EQ(w->lstTaxes(), w->findChild<QWidget*>("lstTaxes"));
   // The timer repeats every 250 milliseconds and is already running in a window that has only been
   // built and shown.
   EXPECT_EQ(w->tmrEntry()->interval(), 250);
   EXPECT_TRUE(w->tmrEntry()->isActive());
   EXPECT_FALSE(w->tmrEntry()->isSingleShot());
+}
+
+// The layout test finds its controls by name, so an accessor that returns another control can
+// escape it.
+TEST_F(EntryWindowLayout, AccessorsReturnTheControlsTheyAreNamedAfter) {
+  auto w = Built();
+  QStringList listed, reached;
+  for (const Placed& c : NamedControls()) listed << c.name;
+  for (const Accessor& a : AccessorsOf(w.get())) {
+    SCOPED_TRACE(a.name);
+    // Without this line a missing control and an accessor returning null would compare equal.
+    EXPECT_NE(a.control, nullptr);
+    EXPECT_EQ(a.control, w->findChild<QWidget*>(a.name));
+    reached << a.name;
+  }
+  // A control entered in only one of the two tables fails here.
+  EXPECT_EQ(reached, listed);
+}
+
+TEST_F(EntryWindowLayout, LabelArrayReturnsEachMemberOnce) {
+  auto w = Built();
+  // Found by the start of their object names, so a label that the table does not know of makes the
+  // test fail too.
+  const QList<QLabel*> labels = w->findChildren<QLabel*>(QRegularExpression("^lblLabels_"));
+  EXPECT_EQ(labels.size(), 27);
+  QSet<QLabel*> reached;
+  for (const ArrayMember& m : LabelArray()) {
+    SCOPED_TRACE(m.index);
+    QLabel* label = w->lblLabels(m.index);
+    EXPECT_TRUE(labels.contains(label));
+    // Rows 8 and 18 have the same rectangle and text, so only the pointers tell them apart.
+    EXPECT_FALSE(reached.contains(label));
+    reached.insert(label);
+  }
+  EXPECT_EQ(reached.size(), labels.size());
+  // The gap in the array and the nearest index beyond each end.
+  for (int index : {-1, 15, 28}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(w->lblLabels(index), nullptr);
+  }
 }
 
 TEST_F(EntryWindowLayout, TextStylesFollowTheTables) {
